When a glyph test fails, its message rarely says what is wrong with the picture. Comparing two renderings prints the start of two long byte lists, or just true against false. The reach check stops at one stray pixel and does not say which side is over its limit or by how much. The colour marker checks never show the whole pixel. Please make these failures readable: where and how the pictures differ, how far the ink goes past each offending edge, and which variant or thickness rule is broken. What passes today must still pass, and no check may become weaker.

The checks in these tests are sound, but their failure texts are poor. Most of them examine rendered pictures, and a person who sees one fail needs to know where the picture is wrong. At present they learn little more than that some comparison is false, so the next step is to add temporary printing and run the test again.

The clearest case is the pair of checks on shared routines and unknown kinds. Both pass two `std::vector<uint8_t>` pictures to `EXPECT_EQ`. googletest prints only the first 32 elements of a long container, which is 8 pixels of the top row. The glyph box there begins at (8, 8), so that stretch is normally blank in both pictures and the two printed values look the same.

Suppose an unknown kind wrongly leaves one opaque white pixel at (12, 9) on that 40 by 40 surface. Today the message shows two lists that both begin with 32 zero bytes, followed by the kind number. With the new comparison the text reads that 1 pixels differ, in columns 12 to 12 and rows 9 to 9, and that the first, at (12, 9), is RGBA(255, 255, 255, 255) instead of RGBA(0, 0, 0, 0). That is enough to start looking in the right place.

I put this into one helper, `SamePixels`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation while the call site still streams its own context, such as the kind name. The alternative is to stream a description after each existing `EXPECT_EQ`, but the two useless byte lists would then still stand in front of it.

`SamePixels` has to be exactly as strict as vector equality. It first compares the sizes, and then it compares all four bytes of each pixel with `memcmp`, alpha included. It returns success only when no pixel differs. A difference in the alpha byte alone therefore still fails, and `PixelText` prints alpha so that such a failure can be understood. The pixels are stored as B, G, R, A, so `PixelText` reorders them into the usual RGBA order.

The text gives the number of differing pixels, the columns and rows they span, and the first one with both colours. I do not list all differing pixels, because a glyph that moves by one pixel would fill the log. The span separates the common cases well enough: a shifted glyph differs over most of its area, while a wrong line end differs in a small corner.

`CheckReach` has a different problem. It scans the rows from the top and returns at the first pixel outside the limits. If a glyph goes too far both above and to the left, the message names only a pixel at the top. It gives the position relative to the box, but neither the limit nor the farthest extent, and those are the two numbers needed to judge the overhang on that side.

I therefore let the scan run to the end, collect the bounds of the ink, and compare each side with its own `Allowance`. Take S = 16 on a surface 80 pixels wide, so `Pad` is 32, with P = 1 and no overhang by design. `Allowance` is then the ceiling of 1 + 1 + 0, which is 2. If the leftmost ink is in column 28, today's text says only that there is ink at x = -4. The new check fails with 4 against 2 and names the left edge.

The limits have to stay the same to the pixel. Today a pixel fails on the left when X < Pad - Allowance, which is the same as Pad - X > Allowance. On the right it fails when X >= Pad + S + Allowance, so I keep the right bound exclusive, as X + 1, and compare that bound minus (Pad + S) with the allowance. Top and bottom follow the same pattern. `EXPECT_LE` on these distances accepts and rejects exactly the same pictures.

An empty picture needs a thought. With no ink, the left and top bounds start at the surface size and the right and bottom bounds at 0, so all four distances are negative and no side is reported. The existing check for a strong pixel inside the box then fails alone, as it does now. One visible difference is that a bad glyph can now report several sides, and also a missing strong pixel, where the early return used to hide them. The comment above the function has to say so.

The Windows version test compares two booleans, so its failure prints true against false, and the trace holds only a bare build number. I render Maximize and Restore once per version and compare each with the variant it should match. I also keep the check that it differs from the other variant. For build 22000 the old pair demands equality with the rounded picture and inequality with the square one, and the new pair demands the same. The text now names the variant, and the trace gives the full version.

The thickness test folds two rules into one comparison, `Zero != One` against membership in `Thin`. I split it by group. Kinds outside `Thin` must draw the same picture for 0 and 1, and a failure now shows where the two differ. Kinds in `Thin` must differ and must also keep the ink ratio, whose factors 10 and 7 stay as they are. The `continue` affects only kinds outside `Thin`, which have no ink check today either. The cross pen test likewise gains the pixel report, and its text names the thickness, the scale and the expected pen width.

For the colour markers I keep each channel check as it stands and stream the whole pixel after it. When `Bar[1]` is not 255, it matters whether the pixel is blank or a blend, and one channel cannot tell. The check at row 40 currently ends with a statement that the bar starts lower, which does not say what is actually there, so its text now includes that pixel too.

None of this needs a new header: `memcmp`, `std::min`, `std::max` and `std::to_string` come from the standard headers for strings, memory and algorithms, and the rest is googletest. There is nothing new to test on the glyph side. What matters is that the pass conditions are equivalent, and I can check that by reading each old condition against its replacement. It is also worth forcing a failure once locally, for example with a wrong pen width, to read the resulting text.

@@ -76,6 +76,36 @@
   int FStride = 0;
   std::unique_ptr<Gdiplus::Graphics> FGraphics;
 };
+
+// The pixel (B, G, R, A) at P as failure texts give it.
+std::string PixelText(const uint8_t* P) {
+  return "RGBA(" + std::to_string(P[2]) + ", " + std::to_string(P[1]) + ", " +
+         std::to_string(P[0]) + ", " + std::to_string(P[3]) + ")";
+}
+
+// Whether two pictures Width pixels wide, as TSurface::Pixels gives them, are equal. If not,
+// the text tells how many pixels differ, the columns and rows they span, and the first one.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& Actual,
+                                    const std::vector<uint8_t>& Expected, int Width) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure()
+           << Actual.size() / 4 << " pixels instead of " << Expected.size() / 4;
+  const int Count = static_cast<int>(Actual.size() / 4);
+  int Differing = 0, First = 0, Last = 0, Left = Width, Right = 0;
+  for (int I = 0; I < Count; ++I) {
+    if (std::memcmp(Actual.data() + I * 4, Expected.data() + I * 4, 4) == 0) continue;
+    if (Differing++ == 0) First = I;
+    Last = I;
+    Left = std::min(Left, I % Width);
+    Right = std::max(Right, I % Width);
+  }
+  if (Differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Differing << " pixels differ, in columns " << Left << " to " << Right << " and rows "
+         << First / Width << " to " << Last / Width << "; the first, at (" << First % Width
+         << ", " << First / Width << "), is " << PixelText(Actual.data() + First * 4)
+         << " instead of " << PixelText(Expected.data() + First * 4);
+}
 
 std::vector<uint8_t> Render(TSurface& S, int Kind, const TGPRectF& Box, double Scale,
                             uint8_t Thickness, TColor ColorValue = clNone) {
@@ -151,8 +181,8 @@
   return static_cast<int>(std::ceil(1 + P + Design));
 }
 
-// Draws with Draw into the box (Pad, Pad, S, S) and reports the first pixel beyond the
-// reach, and a box without a single strong pixel.
+// Draws with Draw into the box (Pad, Pad, S, S) and reports each side on which the ink goes
+// beyond the reach, with how far it goes, and a box without a single strong pixel.
 void CheckReach(TSurface& Surface, const std::string& What, int S, float P, const TOverhang& O,
                 const std::function<void(Gdiplus::Graphics*, const TGPRectF&)>& Draw) {
   const int Pad = (Surface.Width() - S) / 2;
@@ -160,20 +190,30 @@
   Draw(Surface.G(), TGPRectF(static_cast<float>(Pad), static_cast<float>(Pad),
                              static_cast<float>(S), static_cast<float>(S)));
   Surface.Sync();
-  const int L = Pad - Allowance(O.Left, S, P), T = Pad - Allowance(O.Top, S, P);
-  const int R = Pad + S + Allowance(O.Right, S, P), B = Pad + S + Allowance(O.Bottom, S, P);
+  // The bounds of the ink, right and bottom exclusive; without ink they reach past no side.
+  int L = Surface.Width(), T = Surface.Height(), R = 0, B = 0;
   int Strongest = 0;
   for (int Y = 0; Y < Surface.Height(); ++Y)
     for (int X = 0; X < Surface.Width(); ++X) {
       const int Ink = Surface.Ink(X, Y);
       if (Ink == 0) continue;
       if (X >= Pad && X < Pad + S && Y >= Pad && Y < Pad + S) Strongest = std::max(Strongest, Ink);
-      if (X < L || X >= R || Y < T || Y >= B) {
-        ADD_FAILURE() << What << ": ink at (" << X - Pad << ", " << Y - Pad
-                      << ") relative to the box";
-        return;
-      }
+      L = std::min(L, X);
+      T = std::min(T, Y);
+      R = std::max(R, X + 1);
+      B = std::max(B, Y + 1);
     }
+  struct TSide {
+    const char* Name;
+    int Reached, Allowed;
+  };
+  const TSide Sides[] = {{"left", Pad - L, Allowance(O.Left, S, P)},
+                         {"top", Pad - T, Allowance(O.Top, S, P)},
+                         {"right", R - (Pad + S), Allowance(O.Right, S, P)},
+                         {"bottom", B - (Pad + S), Allowance(O.Bottom, S, P)}};
+  for (const TSide& Side : Sides)
+    EXPECT_LE(Side.Reached, Side.Allowed)
+        << What << ": the ink goes too many pixels past the " << Side.Name << " edge of the box";
   EXPECT_GE(Strongest, 128) << What << ": nothing drawn inside the box";
 }
 
@@ -310,13 +350,22 @@
   for (const TCase C : {TCase{6, 3, 9600, false}, TCase{10, 0, 19045, false},
                         TCase{10, 0, 21999, false}, TCase{10, 0, 22000, true},
                         TCase{10, 0, 26100, true}}) {
-    SCOPED_TRACE(C.Build);
+    SCOPED_TRACE("Windows " + std::to_string(C.Major) + "." + std::to_string(C.Minor) + "." +
+                 std::to_string(C.Build));
     TkaCompositionTesting Version;
     Version.SetVersion(C.Major, C.Minor, C.Build);
-    EXPECT_EQ(Render(S, kagpbgkMaximize, Box, 1.0, 1) == MaxRounded, C.Rounded);
-    EXPECT_EQ(Render(S, kagpbgkMaximize, Box, 1.0, 1) == MaxRect, !C.Rounded);
-    EXPECT_EQ(Render(S, kagpbgkRestore, Box, 1.0, 1) == RestoreRounded, C.Rounded);
-    EXPECT_EQ(Render(S, kagpbgkRestore, Box, 1.0, 1) == RestoreRect, !C.Rounded);
+    const char* const Wanted = C.Rounded ? "rounded" : "square";
+    const char* const Other = C.Rounded ? "square" : "rounded";
+    const auto Max = Render(S, kagpbgkMaximize, Box, 1.0, 1);
+    EXPECT_TRUE(SamePixels(Max, C.Rounded ? MaxRounded : MaxRect, S.Width()))
+        << "Maximize is not the " << Wanted << " variant";
+    EXPECT_FALSE(Max == (C.Rounded ? MaxRect : MaxRounded))
+        << "Maximize is the " << Other << " variant";
+    const auto Restore = Render(S, kagpbgkRestore, Box, 1.0, 1);
+    EXPECT_TRUE(SamePixels(Restore, C.Rounded ? RestoreRounded : RestoreRect, S.Width()))
+        << "Restore is not the " << Wanted << " variant";
+    EXPECT_FALSE(Restore == (C.Rounded ? RestoreRect : RestoreRounded))
+        << "Restore is the " << Other << " variant";
   }
 }
 
@@ -338,15 +387,19 @@
     if (K == kagpbgkMore || K == kagpbgkDetailPoints || K == kagpbgkRecOn) continue;
     const auto Zero = Render(S, K, Box, 2.0, 0, clRed);
     const auto One = Render(S, K, Box, 2.0, 1, clRed);
-    EXPECT_EQ(Zero != One, Thin.count(K) == 1) << KindName(K);
-    if (Thin.count(K) == 1) {
-      long ZeroInk = 0, OneInk = 0;
-      for (size_t I = 0; I < Zero.size(); I += 4) {
-        ZeroInk += std::max({Zero[I], Zero[I + 1], Zero[I + 2]});
-        OneInk += std::max({One[I], One[I + 1], One[I + 2]});
-      }
-      EXPECT_LT(ZeroInk * 10, OneInk * 7) << KindName(K) << ": a hairline is thinner";
+    if (Thin.count(K) == 0) {
+      EXPECT_TRUE(SamePixels(Zero, One, S.Width()))
+          << KindName(K) << ": a thickness of 0 does not draw like 1";
+      continue;
     }
+    EXPECT_FALSE(Zero == One) << KindName(K) << ": a thickness of 0 draws like 1, not a hairline";
+    long ZeroInk = 0, OneInk = 0;
+    for (size_t I = 0; I < Zero.size(); I += 4) {
+      ZeroInk += std::max({Zero[I], Zero[I + 1], Zero[I + 2]});
+      OneInk += std::max({One[I], One[I + 1], One[I + 2]});
+    }
+    EXPECT_LT(ZeroInk * 10, OneInk * 7)
+        << KindName(K) << ": a hairline has less than 7/10 of the ink of thickness 1";
   }
 }
 
@@ -370,7 +423,9 @@
     Gdiplus::Pen Pen(Gdiplus::Color(White), C.Pen);
     S.G()->DrawPath(&Pen, &Path);
     S.Sync();
-    EXPECT_EQ(Glyph, S.Pixels()) << int(C.Thickness) << " at " << C.Scale;
+    EXPECT_TRUE(SamePixels(Glyph, S.Pixels(), S.Width()))
+        << "thickness " << int(C.Thickness) << " at scale " << C.Scale
+        << " is not a pen of " << C.Pen;
   }
 }
 
@@ -411,9 +466,9 @@
   // The dot fills the box less H / 10 + 0.9 P; the ring is stroked H / 10 + 0.5 P in.
   Render(S, kagpbgkColorMarker, Box, 1.0, 1, clRed);
   const uint8_t* Centre = S.Px(30, 30);
-  EXPECT_EQ(Centre[2], 255);
-  EXPECT_EQ(Centre[1], 0);
-  EXPECT_EQ(Centre[0], 0);
+  EXPECT_EQ(Centre[2], 255) << "the dot should be red, is " << PixelText(Centre);
+  EXPECT_EQ(Centre[1], 0) << "the dot should be red, is " << PixelText(Centre);
+  EXPECT_EQ(Centre[0], 0) << "the dot should be red, is " << PixelText(Centre);
 
   Render(S, kagpbgkColorMarker, Box, 1.0, 1, clNone);
   EXPECT_EQ(S.Ink(30, 30), 0) << "clNone fills with transparent black";
@@ -425,10 +480,11 @@
   for (const int Kind : {kagpbgkFontColorMarker, kagpbgkFillColorMarker}) {
     Render(S, Kind, Box, 1.0, 1, clLime);
     const uint8_t* Bar = S.Px(30, 45);
-    EXPECT_EQ(Bar[1], 255) << KindName(Kind);
-    EXPECT_EQ(Bar[2], 0) << KindName(Kind);
+    EXPECT_EQ(Bar[1], 255) << KindName(Kind) << ": the bar should be lime, is " << PixelText(Bar);
+    EXPECT_EQ(Bar[2], 0) << KindName(Kind) << ": the bar should be lime, is " << PixelText(Bar);
     const uint8_t* Above = S.Px(30, 40);
-    EXPECT_FALSE(Above[1] == 255 && Above[2] == 0) << KindName(Kind) << ": the bar starts lower";
+    EXPECT_FALSE(Above[1] == 255 && Above[2] == 0)
+        << KindName(Kind) << ": the bar should start below row 40, which is " << PixelText(Above);
   }
 }
 
@@ -461,10 +517,12 @@
                                       {kagpbgkNaviLeft, kagpbgkPriorArrow},
                                       {kagpbgkNaviRight, kagpbgkNextArrow}};
   for (const auto& [A, B] : Same)
-    EXPECT_EQ(Render(S, A, Box, 1.5, 2), Render(S, B, Box, 1.5, 2)) << KindName(A);
+    EXPECT_TRUE(SamePixels(Render(S, A, Box, 1.5, 2), Render(S, B, Box, 1.5, 2), S.Width()))
+        << KindName(A) << " is not drawn like " << KindName(B);
   const auto Blank = std::vector<uint8_t>(40 * 40 * 4, 0);
   for (const int Bad : {LastKind + 1, -1, 1000})
-    EXPECT_EQ(Render(S, Bad, Box, 1.0, 1), Blank) << Bad;
+    EXPECT_TRUE(SamePixels(Render(S, Bad, Box, 1.0, 1), Blank, S.Width()))
+        << "the unknown kind " << Bad << " should draw nothing";
 }
 
 TEST(GPGlyphs, ThousandsOfDrawsLeaveNoGdiObjects) {
